The filter tests check what a parsed text prints and matches, but not that the print parses back to an equal filter, nor that a filter assembled in code behaves like its parsed twin. Filter.h promises both, along with readable trees and rules for joining null or broken parts. Please extend the filter tests to hold these promises: round trips of printed filters, what the tree accessors report, the words and options of each operator, and the results of joining and negating filters. Existing checks must remain, and the program itself must not change.

The helper `printed()` parses a text, expects it to be valid and returns `f.toString()`. Its callers can then compare the returned string, but the helper never feeds that string back into `Filter::parse`. Filter.h states that `parse(f.toString()) == f`, and a program that stores or shows the canonical text probably relies on it. A print could look right to the person who wrote the expected string and still parse to another tree. So the helper is the natural place to check the promise.

The helper `passes()` has a similar gap on the evaluation side. It parses `filterText`, calls `f.matches(e, &error)`, expects no error and returns the result. The filter always comes from the parser there. Filter.h also offers `comparison`, `andOf`, `orOf` and `notOf`, and a filter made by them should decide exactly as the parsed one does. Nothing in `passes()` would notice if the two ways diverged.

I want to use the texts that already go through these helpers instead of writing a second table of builder calls next to them. For that I need a function that takes a parsed filter, reads it through `kind()`, `parts()`, `key()`, `op()`, `options()`, `constant()` and `number()`, and assembles it again with the builders. I call it `rebuilt()`. It exercises the accessors and the builders together, and each text given to `passes()` gets the stronger check without any change at the call.

`rebuilt()` has to respect the two kinds of constant. A number constant and a text constant with the same digits are different filters, so it asks `number()` first and picks the `qint64` overload when there is a value. Only otherwise does it pass `constant()` as text. If it always used `constant()`, a comparison such as `idx < 20` would come back with the text "20". The equality check would then fail because of the helper and not because of the program.

An invalid filter needs care as well. `passes()` uses `EXPECT_TRUE` for validity, which records a failure and continues. Walking the tree of a filter that has no tree is not something the header defines. `rebuilt()` therefore returns an invalid filter unchanged, so a parse failure is still reported as such instead of risking a crash in the helper.

I considered putting the rebuild check into `printed()` too, and decided against it. A text may contain an explicit AND group inside an AND chain, and the parser keeps that group as a node of its own. Filter.h does not say whether `andOf` keeps such a group or merges it. Expecting equality there would assert something that is not promised, so `printed()` gets only the documented round trip through the text.

A round trip alone cannot prove that the accessors are right, because two mistakes can cancel each other out. If `op()` reported the wrong operator and `comparison()` made the opposite mistake, `rebuilt()` would still give an equal filter. So I also want one test that states plain values. I take `text CONTAINS[cd] 'x' AND (idx >= -7 OR NOT name LIKE '*y')`, which holds all four kinds, both kinds of constant and both options in one line.

For that text the expected values follow from the grammar and the accessor comments. The top is an And with two parts. The first part is a comparison with key "text", operator `Contains`, both options set, constant "x" and no number. The second part is an Or. Its first child has the number -7 and the constant "-7", and its second child is a Not with a single part that prints as `name LIKE "*y"`. Today's `printed()` would accept this text too, but would only hand back its print.

The operators deserve a table that goes the other way, from the enumerator to the word. For each of the twelve enumerators I expect `operatorName` to give its canonical spelling. Then I build a comparison on "text" with the constant "x" for each of the four option values. With `EndsWith` and the value 3, the print must be `text ENDSWITH[cd] "x"`, and with the value 0 it must be `text ENDSWITH "x"`. Parsing either print must give the built filter again. The constant "x" is also a valid regular expression, so `Matches` needs no special case.

The joining rules are where a mistake would be easiest to miss, because code that combines optional conditions depends on them silently. Filter.h says that joining no filters gives a null filter, that joining one gives that filter, and that null parts are skipped. So `andOf({type, Filter(), idx})` must equal the parsed `type ==[c] 'E' AND idx < 20`, and two null parts must give null. I leave out `notOf` of a null filter, because the header does not describe what that gives.

Bad builder arguments belong to the same test. The header names a bad key and a bad regular expression as cases that give an invalid filter. I use the key "two words", which the grammar cannot read as one key, and the pattern "(", which is not a complete expression. Both results must be neither valid nor null. That difference matters, because a null part is skipped in a join while an invalid one must not be.

That leads to the loop over broken texts, which already has the broken filter `f`, its `offset` and its `error` at hand. It currently ends by checking that `f` prints nothing. I extend it by joining `f` with a valid comparison, first and second, under AND and under OR. The result must be that same broken filter with the same message and offset. If the text fails at offset 5, the joined filter must report offset 5 and a message ending in position 6. I do not join two different broken filters, since the header leaves open which error wins.

Two existing tests offer cheap extra coverage. The flat chain of 10000 comparisons already checks `chain.parts().size()`, so passing those parts to `orOf` and comparing with `chain` shows that a wide join stays one flat node. The last part must also still hold the constant "9999". In the randomized comparison test, `folded` is built directly, so reparsing its print tests the round trip on constants nobody picked by hand, probably including quotes that need escaping.

The checks stay entirely within the test file and rest on the documented interface. The equality operator compares structure, so a failing check may print little that is readable about the filters themselves. For that reason the checks in `passes()` and `printed()`, as well as the randomized one, stream the text concerned, so a failure points to its case. No existing expectation is removed or loosened, and both helpers return the same values to their callers as before.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The same tree put together again by the builders from what the accessors report; an invalid filter
+// comes back unchanged.
+Filter rebuilt(const Filter &f)
+{
+    if (!f.isValid())
+        return f;
+    if (f.kind() == Filter::Kind::Comparison) {
+        const std::optional<qint64> number = f.number();
+        return number ? Filter::comparison(f.key(), f.op(), f.options(), *number)
+                      : Filter::comparison(f.key(), f.op(), f.options(), f.constant());
+    }
+    QList<Filter> parts;
+    for (const Filter &part : f.parts())
+        parts << rebuilt(part);
+    if (f.kind() == Filter::Kind::Not)
+        return Filter::notOf(parts.constFirst());
+    return f.kind() == Filter::Kind::And ? Filter::andOf(parts) : Filter::orOf(parts);
+}
+
 // Parses and evaluates in one step, failing the test on a parse or evaluation error while still
-// returning the match result.
+// returning the match result. The filter made by the builders must be equal and decide the same.
 bool passes(const QString &filterText, const LogEntry &e)
 {
     const Filter f = Filter::parse(filterText);
@@ -21,14 +40,19 @@
     QString error;
     const bool r = f.matches(e, &error);
     EXPECT_TRUE(error.isEmpty()) << filterText.toStdString() << ": " << error.toStdString();
+    const Filter copy = rebuilt(f);
+    EXPECT_EQ(copy, f) << filterText.toStdString();
+    EXPECT_EQ(copy.matches(e), r) << filterText.toStdString();
     return r;
 }
 
 // The canonical print of a text that must parse; a broken filter would print as an empty string.
+// The print must parse back to an equal filter.
 QString printed(const QString &text)
 {
     const Filter f = Filter::parse(text);
     EXPECT_TRUE(f.isValid()) << text.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(Filter::parse(f.toString()), f) << text.toStdString();
     return f.toString();
 }
 
@@ -76,6 +100,69 @@
               Filter::parse("a == '1' AND b == '2' AND c == '3'"));
 }
 
+TEST(FilterTree, AccessorsReportWhatWasParsed)
+{
+    const Filter f = Filter::parse("text CONTAINS[cd] 'x' AND (idx >= -7 OR NOT name LIKE '*y')");
+    ASSERT_TRUE(f.isValid());
+    ASSERT_EQ(f.kind(), Filter::Kind::And);
+    const QList<Filter> top = f.parts();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top.at(0).kind(), Filter::Kind::Comparison);
+    EXPECT_EQ(top.at(0).key(), u"text"_s);
+    EXPECT_EQ(top.at(0).op(), Filter::Operator::Contains);
+    EXPECT_EQ(top.at(0).options(), Filter::CaseInsensitive | Filter::DiacriticInsensitive);
+    EXPECT_EQ(top.at(0).constant(), u"x"_s);
+    EXPECT_FALSE(top.at(0).number().has_value());
+    ASSERT_EQ(top.at(1).kind(), Filter::Kind::Or);
+    const QList<Filter> inner = top.at(1).parts();
+    ASSERT_EQ(inner.size(), 2);
+    // A number constant is also readable as its decimal text.
+    EXPECT_EQ(inner.at(0).number(), -7);
+    EXPECT_EQ(inner.at(0).constant(), u"-7"_s);
+    ASSERT_EQ(inner.at(1).kind(), Filter::Kind::Not);
+    ASSERT_EQ(inner.at(1).parts().size(), 1);
+    EXPECT_EQ(inner.at(1).parts().at(0).toString(), u"name LIKE \"*y\""_s);
+}
+
+TEST(FilterBuild, EveryOperatorAndOptionPrintsAndParsesBack)
+{
+    using Op = Filter::Operator;
+    const std::pair<Op, QString> operators[] = {
+        {Op::Equal, u"=="_s},       {Op::NotEqual, u"!="_s},       {Op::Less, u"<"_s},
+        {Op::LessOrEqual, u"<="_s}, {Op::Greater, u">"_s},         {Op::GreaterOrEqual, u">="_s},
+        {Op::Contains, u"CONTAINS"_s}, {Op::In, u"IN"_s},          {Op::BeginsWith, u"BEGINSWITH"_s},
+        {Op::EndsWith, u"ENDSWITH"_s}, {Op::Like, u"LIKE"_s},      {Op::Matches, u"MATCHES"_s}};
+    const QString options[] = {QString(), u"[c]"_s, u"[d]"_s, u"[cd]"_s}; // indexed by the option bits
+    for (const auto &[op, word] : operators) {
+        EXPECT_EQ(Filter::operatorName(op), word);
+        for (int opts = 0; opts < 4; ++opts) {
+            const Filter f = Filter::comparison("text", op, opts, "x");
+            const QString print = "text " + word + options[opts] + " \"x\"";
+            EXPECT_EQ(f.toString(), print);
+            EXPECT_EQ(Filter::parse(print), f) << print.toStdString();
+        }
+    }
+}
+
+TEST(FilterBuild, JoiningAgreesWithTheParserAndSkipsNullParts)
+{
+    const Filter type = Filter::comparison("type", Filter::Operator::Equal, Filter::CaseInsensitive, "E");
+    const Filter idx = Filter::comparison("idx", Filter::Operator::Less, Filter::NoOptions, qint64(20));
+    const Filter note = Filter::comparison("note", Filter::Operator::Contains, Filter::NoOptions, "seen");
+    EXPECT_EQ(Filter::andOf({type, Filter::orOf({idx, Filter::notOf(note)})}),
+              Filter::parse("type ==[c] 'E' AND (idx < 20 OR NOT note CONTAINS 'seen')"));
+    // Nothing to join gives a null filter, a single part gives that part.
+    EXPECT_TRUE(Filter::andOf({}).isNull() && Filter::orOf({}).isNull());
+    EXPECT_TRUE(Filter::andOf({Filter(), Filter()}).isNull() && Filter::orOf({Filter(), Filter()}).isNull());
+    EXPECT_EQ(Filter::andOf({type}), type);
+    EXPECT_EQ(Filter::orOf({Filter(), type}), type);
+    EXPECT_EQ(Filter::andOf({type, Filter(), idx}), Filter::parse("type ==[c] 'E' AND idx < 20"));
+    // A bad key or expression gives an invalid filter, which is not a null one.
+    for (const Filter &bad : {Filter::comparison("two words", Filter::Operator::Equal, Filter::NoOptions, "x"),
+                              Filter::comparison("text", Filter::Operator::Matches, Filter::NoOptions, "(")})
+        EXPECT_FALSE(bad.isValid() || bad.isNull());
+}
+
 TEST(FilterParse, ErrorsSayWhereAndWhy)
 {
     // Offsets are 0-based and the message reports them 1-based: "text CONTAIN 'x'" fails at offset
@@ -113,6 +200,14 @@
             << error.toStdString();
         // A broken filter prints nothing.
         EXPECT_EQ(f.toString(), QString());
+        // Joined with a valid part, in either order, the result is that same broken filter.
+        const Filter good = Filter::parse("idx == 1");
+        for (const Filter &joined : {Filter::andOf({good, f}), Filter::andOf({f, good}),
+                                     Filter::orOf({good, f}), Filter::orOf({f, good})}) {
+            EXPECT_EQ(joined, f);
+            EXPECT_EQ(joined.errorOffset(), offset);
+            EXPECT_EQ(joined.errorString(), error);
+        }
     }
 }
 
@@ -150,6 +245,9 @@
     const Filter chain = Filter::parse(parts.join(" OR "));
     ASSERT_TRUE(chain.isValid());
     EXPECT_EQ(chain.parts().size(), 10000);
+    EXPECT_EQ(chain.parts().constLast().constant(), u"9999"_s);
+    // Joined again from its parts, the chain is one flat node as well.
+    EXPECT_EQ(Filter::orOf(chain.parts()), chain);
     EXPECT_TRUE(chain.matches(testEntry({.text = "x 9999 y"})));
 }
 
@@ -258,6 +356,8 @@
         const QString oracleValue = (opts & Filter::CaseInsensitive) ? value.toLower() : value;
         ASSERT_EQ(folded.matches(testEntry({.text = value})), oracle.matches(testEntry({.text = oracleValue})))
             << folded.toString().toStdString() << " on " << value.toStdString();
+        // Whatever the constant holds, the print parses back to the built filter.
+        ASSERT_EQ(Filter::parse(folded.toString()), folded) << folded.toString().toStdString();
     }
 }
 
